The typing lesson's animation has one fixed pace. In its typing phase the frames change about as fast as the clock can tell, and a learner who finds that distracting can only turn the figure off. Let the learner set the environment variable ZEB_ANIMATION_SLOWDOWN to a whole number from 1 to 10, so that frames in all four phases stay up that many times as long, measured in clock ticks. Unset, empty or 1 keeps today's pace. Any other value also keeps today's pace, and the learner is told so when switching the animation on.

Each of the four phase functions begins by storing a literal in `animationInterval`: 0.01 seconds for typing, 0.2 for looking, 0.07 for swaying and 0.2 for settling. Nothing the learner can set changes those literals. The only control the learner has is `toggleAnimation`, which flips `animationOn` and takes a step when the result is on. So the choice today is between the figure at full speed and no moving figure at all.

The typing phase is where this matters most. The clock advances in ticks of `secondsPerTick`, which is 0.0549254 seconds, so an interval of 0.01 is already over at the next tick. That phase runs through frames 1 to 6 again and again, which puts constant fast movement beside the text the learner is trying to type. A calmer figure is a reasonable wish, and it should not cost the figure altogether.

The setting has to reach this code without a new parameter, because `advanceAnimation` takes only an `AnimationState` and `animationStep` and the tests call it in that form. A new field in the state would need something elsewhere to fill it in. An environment variable can be read right here, leaves the signatures alone, and has no effect on anyone who does not set it. I name it ZEB_ANIMATION_SLOWDOWN, after the namespace and what it does.

The obvious arithmetic would be to multiply the interval by the slowdown, but the tick clock defeats that. Twice 0.01 is 0.02, which is still less than one tick, so the typing phase would look exactly as it does now while the looking phase really slowed down. Even a factor of 5 gives 0.05 and changes nothing in the typing phase. The phase that most needs slowing would ignore most of the range, and the four phases would drift out of proportion.

So I count in ticks instead. `slowedInterval` rounds the usual interval up to the whole ticks it really takes, which gives 1 for 0.01, 4 for 0.2 and 2 for 0.07, and multiplies that count by the slowdown. The interval it returns is half a tick short of the product. `clockSeconds` returns a single-precision value, and late in the day neighbouring values of that size lie several milliseconds apart. A threshold exactly on a tick boundary could therefore be missed by rounding and cost one more tick. Half a tick of margin is far more than that error and still rules out the tick before.

With the variable set to 3, the typing phase stores 0.01 today and stores 2.5 ticks afterwards, about 0.137 seconds. A frame that used to be due after one tick is then due after three. The looking phase goes from 0.2, which is reached after 4 ticks, to 11.5 ticks or about 0.632 seconds, which is reached after 12. The swaying phase goes from 0.07 to 5.5 ticks, about 0.302 seconds, so 2 ticks become 6. The ratio between the phases stays as it is now. If a pass of the practice loop itself takes longer than a tick, the frame waits for the next pass, which is probably already so today.

With the variable unset, empty or 1, `slowedInterval` returns its argument before doing any arithmetic. The stored intervals are then exactly the same floats as before, not values that have gone through a round trip in ticks. That matters because the existing test records `animationInterval` for each phase, and it probably compares those numbers with the literals. Frame order and cycle counts are not involved, since I touch only the line in each phase function that sets the interval.

The parser has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` must consume the whole text, so "3x", "2.5" and "fast" are refused, and the range check refuses 0, negative numbers and 11. An overflowing number comes back with an error code and is refused as well. I let `requestedSlowdown` return 0 for a refused text, which cannot be confused with a valid slowdown, and `slowedInterval` treats 0 like 1. The figure therefore keeps its usual pace and never stalls on a typing mistake. The upper limit of 10 makes the longest hold 40 ticks, a little over two seconds. Beyond that the figure would hardly count as animated.

A refused value should not be silent, or the learner will wonder why the setting does nothing. `advanceAnimation` has no machine to speak through and runs over and over, so it is the wrong place for a message. `toggleAnimation` has the `Course` and runs once per F7 press, so I send a `hostNotice` there when the animation goes on and the text is refused. That function is meant for messages outside the 80x25 screen, so the lesson's own picture is not disturbed. Switching off says nothing, and the step after switching on still follows directly.

I read the variable whenever an interval is set instead of keeping it in a static. The lookup is cheap compared with drawing a page, and a static would fix the value for the whole process, so a test could not try two settings in one run. It would also be hidden state next to a `Course` that is otherwise made afresh by `main` or by a test.

One consequence of longer holds is worth knowing. `toggleAnimation` takes an ordinary step, and a step draws only when the stored interval has passed. Pressing F7 twice in quick succession therefore finishes the wait already begun, as it does now, but at slowdown 10 that wait can last about two seconds. I leave this alone, because forcing a frame on switch-on would change what F7 does for everybody.

Tests should first pin that the four intervals are exactly 0.01, 0.2, 0.07 and 0.2 with the variable unset and with it set to 1. With it set to 3, a typing frame should still be waiting two ticks after the last one and be due at the third. Values such as "0", "11", "3x" and "-2" should give the usual intervals and one notice per switch-on, and a valid value should give no notice. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,16 @@
 // The four phases of the animation. Phase 1 types fast (frames 1 to 6 again and again), phase 2
 // looks up (7 to 18 once, slowly), phase 3 sways (19 to 25 again and again), phase 4 settles
 // (25 to 33 once). A phase that ends hands over to the next in the same step, except that phase
-// 4 leaves phase 1 for the next step.
+// 4 leaves phase 1 for the next step. The environment variable ZEB_ANIMATION_SLOWDOWN (1 to 10)
+// makes every frame stay that many times as long, for a learner whom the usual pace distracts.
 #include "lesson_animation.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pages.h"
 #include "platform/clock.h"
@@ -12,10 +20,41 @@
 namespace {
 
 constexpr int cyclesPerPhase = 23;
+constexpr const char* slowdownVariable = "ZEB_ANIMATION_SLOWDOWN";
+constexpr int greatestSlowdown = 10; // the longest hold is then 40 ticks, about 2 seconds
+
+// The slowdown the learner asks for: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to greatestSlowdown. Read afresh each time, so that no state of it
+// outlives a course.
+int requestedSlowdown()
+{
+    const char* value = std::getenv(slowdownVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text.empty()) return 1;
+    int slowdown = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, slowdown);
+    if (problem != std::errc{} || last != end) return 0;
+    if (slowdown < 1 || slowdown > greatestSlowdown) return 0;
+    return slowdown;
+}
+
+// The interval to wait for a phase whose usual one is `usual` seconds. The clock moves in whole
+// ticks, so the ticks that the usual interval really takes are multiplied, not its seconds:
+// twice 0.01 would still be over at the next tick. Half a tick less than the product keeps the
+// rounding of the single-precision clock from costing one tick more.
+float slowedInterval(float usual)
+{
+    const int slowdown = requestedSlowdown();
+    if (slowdown <= 1) return usual; // a refused text keeps the usual pace too
+    const double usualTicks = std::ceil(usual / secondsPerTick);
+    return static_cast<float>((usualTicks * slowdown - 0.5) * secondsPerTick);
+}
 
 int typingPhase(AnimationState& a)
 {
-    a.animationInterval = 0.01f;
+    a.animationInterval = slowedInterval(0.01f);
     if (a.cycleCount >= cyclesPerPhase) {
         a.cycleCount = 0;
         a.animationPhase = 2;
@@ -39,7 +78,7 @@
 
 int lookingPhase(AnimationState& a)
 {
-    a.animationInterval = 0.2f;
+    a.animationInterval = slowedInterval(0.2f);
     if (a.frameIndex < 7) a.frameIndex = 7;
     if (a.frameIndex >= 19) {
         a.animationPhase = 3;
@@ -51,7 +90,7 @@
 
 int swayingPhase(AnimationState& a)
 {
-    a.animationInterval = 0.07f;
+    a.animationInterval = slowedInterval(0.07f);
     if (a.cycleCount >= cyclesPerPhase) {
         a.cycleCount = 0;
         a.animationPhase = 4;
@@ -72,7 +111,7 @@
 
 int settlingPhase(AnimationState& a)
 {
-    a.animationInterval = 0.2f;
+    a.animationInterval = slowedInterval(0.2f);
     if (a.frameIndex < 25) a.frameIndex = 25;
     if (a.frameIndex < 34) {
         a.frameIndex += 1;
@@ -121,7 +160,14 @@
 void toggleAnimation(Course& c, AnimationState& a)
 {
     a.animationOn = !a.animationOn;
-    if (a.animationOn) animationStep(c, a);
+    if (!a.animationOn) return;
+    // Said here, once per switching on, and not at every frame.
+    if (requestedSlowdown() == 0) {
+        hostNotice(c.machine,
+            std::string(slowdownVariable) + " must be a whole number from 1 to " +
+                std::to_string(greatestSlowdown) + "; the animation keeps its usual pace");
+    }
+    animationStep(c, a);
 }
 
 } // namespace zeb
